The class log provider tests mostly check that statuses, summaries and queries pick up something new: an event, a record, a target, another school year. They barely check the way back. Please extend the existing tests so that they also cover a removed school event, a record overwritten with the timetable's own subject, a return to the earlier school year, a settled return to a semester 1 week, and a specialist teacher target set back to its old number. Teachers correct mistakes all the time, and a leftover count or an outdated list would mislead them.

The tests here mostly move in one direction. The day status test takes an ordinary day, adds a holiday and waits for the holiday to show. The homeroom test ends its semester 1 part with the event 체육 주간 still stored, then moves on to a semester 2 week. The school year test stops once the 2027 record is visible. In each case the provider is shown to accept a new input, but not to let go of it.

That matters because the two directions can fail separately. A summary could add the five 체육 periods correctly and still keep them after the event is deleted. A query could open the path for 2027 and then fail to reopen the path for 2026. Neither mistake would show in the present checks, because nothing in them asks for an earlier value again after such a change.

I prefer to extend the existing tests over writing a separate one. The states they already reach are the right starting points, and their expected numbers are already fixed. A new test would have to seed the same timetable, targets and records again only to arrive at the same place. Going back from a known state also keeps the arithmetic short, and the existing subscriptions stay open across the reversal, which is the situation a screen is in.

For the day status I use 23 April 2026, which the test already expects to be a normal day. I save an event there through `add`, wait for the `event` status, and check the label and the titles. `add` returns the stored event with its id, so removal can use that id directly. After the removal the provider must equal `DayStatusInfo::normalDay()` again. This has to happen before the holiday is added, because a holiday takes priority over an event and would hide it.

In the homeroom summary the last semester 1 expectation is 국어 with target 35 and count 15, 영어 with 17 specialist periods, 수학 with 1 and 체육 with 5. Under the present lines the test goes straight from there to the autumn week. When the event is removed, the Monday it covered inside the semester returns to the timetable, so 국어 becomes 16 and the 체육 row disappears, while the target stays 35. The specialist summary should read 영어 with target 20 and 17 periods, since the event only named period 1.

The event was saved with an empty id, and `save` returns no value, so the test needs the id from elsewhere. `SchoolEventRepository` writes such an event under the id built from its day and title, so `SchoolEvent::buildId(sports.date, sports.title)` gives the right one. Then I save 국어 over the 수학 record in the same slot. There is one record per day and period, so this replaces 수학 and does not sit next to it. The summary should be 국어 35 and 17 plus 영어 17, with no 수학 row. The count is 17 and not 18 because the school holiday added earlier still takes one Monday.

For the school year, the test currently finishes with the single 음악 record of 2027 and a summary of `{"음악", 0, 1, 0}`. I put the school settings back to `kYear` and show `kSpringMonday` again. The wait must check the subject and not only the size, because both years hold exactly one record and a size check could accept the list of 2027. The result is the 국어 record in period 1 and the summary `{"국어", 0, 1, 0}`.

The specialist queries already make a quick trip to semester 1 and back within one turn of the event loop, but that check ends on semester 2's 미술. I add a return that stays. The semester query must load 영어, 음악 and 체육 again, and the week query must hold only 영어. Both waits insist on loaded data, because while the new range loads, the provider may still carry the previous list as a stale value. Sign-out follows as before, now from a semester 1 week, and its expectation of empty lists does not depend on which semester is open.

The specialist teacher summary finishes at target 30 and count 17 for class 5-1 before sign-out. Setting the target back to 34 should give 34 and 17. The count must not go back to 18, because the record for 6-2 still takes that Monday's period, and 6-2 keeps its target of 10 and its count of 1. This separates the target column from the counts, which the previous step changes together.

All of these checks wait through `until`, `loaded` or `expectValue`, so a brief intermediate value during a rebuild does not fail them. I leave the existing expectations as they are, and the production code does not change. The comment at the top of the file describes what the tests cover, so it should also mention that values return when a change is taken back. The extra cost is a few more writes to the local store, which is small next to the waits these tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Runs the class log's providers against a cloud fixture with a signed-in user. Each test checks
  * that day statuses, subject-hour summaries, specialist queries and specialist teacher summaries
- * follow changes made through the repositories or seeded into the store. Before any test body
+ * follow changes made through the repositories or seeded into the store, and that they return to
+ * their earlier values when such a change is taken back. Before any test body
  * runs, the fixture signs in a fresh user, seeds school settings for kYear in homeroom mode and
  * waits for the active school year. Tests move the shown week through selectedWeekProvider and
  * wait on providers with until(), which keeps a listener and polls until a predicate holds. The
@@ -151,9 +152,20 @@
         expectValue(dayStatusProvider(c.day), expected);
     }
 
-    // A new school holiday reaches the day's entry.
+    // An event added to a normal day reaches the day's entry, and removing it leaves a normal day.
     const QDate day(2026, 4, 23);
     expectValue(dayStatusProvider(day), DayStatusInfo::normalDay());
+    SchoolEvent openDay = test::schoolEvent("학교 공개의 날", day);
+    openDay.id.clear();
+    const SchoolEvent stored = test::await(repo(schoolEventRepoProvider)->add(openDay));
+    const DayStatusInfo withEvent =
+        until(dayStatusProvider(day), [](const auto& info) { return info.status == DayStatus::event; });
+    EXPECT_EQ(withEvent.label, "학교 공개의 날");
+    EXPECT_EQ(test::titlesOf(withEvent.events), QStringList{"학교 공개의 날"});
+    test::await(repo(schoolEventRepoProvider)->remove(stored.id));
+    expectValue(dayStatusProvider(day), DayStatusInfo::normalDay());
+
+    // A new school holiday reaches the same entry.
     // The provider already holds a value for this day, and the holiday added now must reach it
     // through the same subscription.
     test::await(repo(customHolidayRepoProvider)->add(CustomHoliday{{}, "재량휴업일", day, midnight(day)}));
@@ -214,6 +226,19 @@
     expectValue(subjectHoursSummaryProvider,
                 QList<SubjectHoursSummary>{
                     {"국어", 35, 15, 0}, {"영어", 0, 0, 17}, {"수학", 0, 1, 0}, {"체육", 0, 5, 0}});
+
+    // Removing the event gives its periods back: 국어 15 → 16, and 체육 goes. It was saved without an
+    // id, so it is stored under the one built from its first day and title.
+    test::await(repo(schoolEventRepoProvider)->remove(SchoolEvent::buildId(sports.date, sports.title)));
+    expectValue(subjectHoursSummaryProvider,
+                QList<SubjectHoursSummary>{{"국어", 35, 16, 0}, {"영어", 0, 0, 17}, {"수학", 0, 1, 0}});
+    expectValue(specialistHoursSummaryProvider, QList<SubjectHoursSummary>{{"영어", 20, 0, 17}});
+
+    // Recording 국어 over the 수학 record takes 수학 away; only the school holiday's Monday is missing.
+    test::await(
+        repo(classLogRepositoryProvider)->saveRange(midnight(kSpringMonday), 1, 1, "국어", {}, {}, false));
+    expectValue(subjectHoursSummaryProvider,
+                QList<SubjectHoursSummary>{{"국어", 35, 17, 0}, {"영어", 0, 0, 17}});
 
     // A week of semester 2 counts semester 2's timetable and targets (10 October's Monday is a holiday).
     showWeek(kAutumnMonday);
@@ -257,6 +282,18 @@
         }).requireValue();
     EXPECT_EQ(records.first().period, 2);
     expectValue(subjectHoursSummaryProvider, QList<SubjectHoursSummary>{{"음악", 0, 1, 0}});
+
+    // Back in the first school year the query holds that year's record again. Both years have one
+    // record, so the wait looks at the subject too.
+    cloud_.seed("users/" + uid_ + "/settings/school",
+                SchoolSettings{kYear, std::nullopt, TeacherMode::homeroom}.toJson());
+    showWeek(kSpringMonday);
+    const QList<ClassLogEntry> firstYear =
+        until(classLogsForCurrentSemesterProvider, [](const auto& v) {
+            return isData(v) && v.value()->size() == 1 && v.value()->first().subject == "국어";
+        }).requireValue();
+    EXPECT_EQ(firstYear.first().period, 1);
+    expectValue(subjectHoursSummaryProvider, QList<SubjectHoursSummary>{{"국어", 0, 1, 0}});
 }
 
 TEST_F(ClassLogProvidersTest, ACommittedBatchRecomputesEachSummaryOnce) {
@@ -393,6 +430,14 @@
                              .requireValue()),
               QStringList{"미술"});
 
+    // Returning to semester 1 and staying there loads its records again in both queries.
+    showWeek(kSpringMonday);
+    EXPECT_EQ(subjectsOf(until(specialistClassLogsForCurrentSemesterProvider,
+                               [](const auto& v) { return isData(v) && v.value()->size() == 3; })
+                             .requireValue()),
+              (QStringList{"영어", "음악", "체육"}));
+    EXPECT_EQ(subjectsOf(loaded(specialistClassLogsForWeekProvider)), QStringList{"영어"});
+
     // After sign-out both queries end on loaded empty lists.
     cloud_.signOut();
     EXPECT_TRUE(until(specialistClassLogsForWeekProvider,
@@ -439,6 +484,13 @@
                 QList<SpecialistClassHoursGroup>{{5, 1, {{"영어", 30, 17}}, std::nullopt},
                                                  {6, 2, {{"체육", 10, 1}}, std::nullopt}});
 
+    // Setting the target back restores 34 alone: 6-2's record still holds the Monday, so 17 stays.
+    targets.semester1["5_1"]["영어"] = 34;
+    test::await(repo(specialistTeacherHoursRepoProvider)->save(targets));
+    expectValue(specialistTeacherHoursSummaryProvider,
+                QList<SpecialistClassHoursGroup>{{5, 1, {{"영어", 34, 17}}, std::nullopt},
+                                                 {6, 2, {{"체육", 10, 1}}, std::nullopt}});
+
     cloud_.signOut();
     expectValue(specialistTeacherHoursSummaryProvider, QList<SpecialistClassHoursGroup>{});
 }
